The PictureComparison test accepts a largest difference of 2 but never checks that a difference of 3 is rejected, and it checks the reported differing area for a single pixel only. Pin down both, including each colour channel and alpha, so a loosened comparison cannot go unnoticed.

The present checks show that a picture with a largest difference of 2 still matches, and that one black pixel turned white does not. Between those two cases lies a wide gap. comparePictures promises that a pixel counts as different when its red, green, blue or alpha differs by more than noiseLevels, which is 2. If the comparison accepted a difference of 10, or ignored alpha, the checks around the noisy picture and the white pixel would still pass.

The area check has a similar weakness. With one differing pixel at (300, 100), the expected rectangle is 1 by 1, so code that reported only the first or the last differing pixel would satisfy it. The header describes differingArea as the smallest rectangle holding every pixel beyond the noise, and one pixel cannot show that.

For the threshold, I change one black pixel by exactly 3 in one channel at a time. Red 3 on black must give matches() false, differingPixels 1 and largestDifference 3, and black with alpha 252 must give the same figures against opaque black. I write 3 as a literal instead of deriving it from noiseLevels, because a derived value would follow the constant if somebody raised it. White differs in red, green and blue at once, so it cannot tell whether each of them is compared; separate colours can.

For the area, I reuse oneDigit once its first result has been checked, and turn (290, 120) white as well. That pixel lies below and to the left of (300, 100), so the rectangle has to grow on two different sides. Both end pixels are included, so it starts at (290, 100) and is 11 wide and 21 high. I also give a distant pixel at (10, 390) a red value of 2, which is within the noise: the count must stay at 2 and the rectangle must not stretch towards it. These expectations follow from the documented behaviour of comparePictures, so the comparison itself should need no change.

@@ -375,6 +375,18 @@
     EXPECT_TRUE (noise.matches());
     EXPECT_EQ (noise.largestDifference, 2);
 
+    // One level beyond the noise is a change, whether it falls in red, green, blue or alpha.
+    for (const auto colour : { juce::Colour (3, 0, 0), juce::Colour (0, 3, 0), juce::Colour (0, 0, 3),
+                               juce::Colours::black.withAlpha ((juce::uint8) 252) })
+    {
+        auto shifted = committed.createCopy();
+        shifted.setPixelAt (300, 100, colour); // opaque black in the committed picture
+        const auto shift = comparePictures (committed, shifted);
+        EXPECT_FALSE (shift.matches()) << colour.toString();
+        EXPECT_EQ (shift.differingPixels, 1) << colour.toString();
+        EXPECT_EQ (shift.largestDifference, 3) << colour.toString();
+    }
+
     // Blacks out the last 40 pixels of the 200-pixel caption bar, a change the comparison must not
     // tolerate.
     auto recaptioned = committed.createCopy();
@@ -394,6 +406,14 @@
     EXPECT_EQ (digit.differingPixels, 1);
     EXPECT_EQ (digit.differingArea, juce::Rectangle<int> (300, 100, 1, 1));
 
+    // A second pixel below and to the left stretches the area to hold both. A distant pixel within
+    // the noise is neither counted nor included.
+    oneDigit.setPixelAt (290, 120, juce::Colours::white);
+    oneDigit.setPixelAt (10, 390, juce::Colour (2, 0, 0));
+    const auto twoPixels = comparePictures (committed, oneDigit);
+    EXPECT_EQ (twoPixels.differingPixels, 2);
+    EXPECT_EQ (twoPixels.differingArea, juce::Rectangle<int> (290, 100, 11, 21));
+
     // An image one row taller, or a null image, never matches, whatever its pixels hold.
     EXPECT_FALSE (comparePictures (committed, juce::Image (juce::Image::ARGB, 600, 401, true)).matches());
     EXPECT_FALSE (comparePictures (committed, juce::Image()).matches());
